Packing a row of 2- or 4-bit pixels should give the same bits for an index wherever it stands in the row. Today an index too large for its pixel spoils neighbouring pixels in the eight-at-a-time part, yet is cut to its low bits in the remainder. Old contents of the output buffer likewise leak into the remainder's pixels and fill bits. The packed bytes should depend only on the indices' low bits.

packWith has two ways of packing, and they disagree on input that is not perfectly clean. Where WordAtATime holds, groups of eight pixels go through the pack function and are copied over whatever out held. The remaining pixels go through a loop that masks each index with (1 << Bits) - 1 and then ORs it into the existing byte. So the word path ignores old buffer contents but trusts the indices, while the remainder loop masks the indices but trusts the buffer. packOneBit already masks its input with 0x0101010101010101; packFourBits and packTwoBits do not.

Take 4 bits and a width of 8, with every index 0 except the second, which is 18. In packFourBits the right shift by 8 brings the whole value 0x12 into the first lane, and the left shift by 4 carries its high bit into the next lane. The packed bytes are 0x12, 0x01, 0x00, 0x00, so the first and fourth pixels become 1 although their indices are 0. The same two leading indices at width 2 take the remainder loop and give 0x02 in a zeroed buffer. With masking, width 8 gives 0x02, 0x00, 0x00, 0x00, which agrees. For the buffer, take 4 bits and a width of 9 with a last index of 3 and out filled with 0xFF. The first four bytes are overwritten, but the fifth stays 0xFF; it should be 0x30.

I mask at the top of packFourBits and packTwoBits, because packOneBit already does it there and each function then states which bits it reads. The masks that follow the shifts have to stay, since they separate the lanes rather than limit the indices. Dropping the mask from the remainder loop would also make the two paths more alike, but it would spread the damage instead of containing it. For the buffer, I let the remainder loop collect each byte in a local variable and store it once. Clearing out beforehand would write the word path's bytes twice for no gain.

The remainder always starts at a multiple of 8, or at 0 when the word path is not used, so stepping by perByte stays aligned to whole bytes. The inner loop must also stop at width, so that a partial last byte reads no index past the row and keeps zero fill bits. The bytes written are the same ones as before, and a width of 0 still writes nothing. The header asks callers for a zeroed buffer and for indices within range, and callers that follow it get the same bytes as today. That wording can stay, as it merely asks for more than the code needs.

A test should pack rows with oversized indices at 2 and 4 bits, at widths below, at and just above 8, and compare them with the same rows masked beforehand. It should also pack into a buffer filled with 0xFF and expect the same bytes as from a zeroed one, including the fill bits, at 1, 2 and 4 bits.

@@ -20,9 +20,11 @@
 }
 
 // Two pixels to a byte, the left one in the high nibble: pair each byte with
-// the next in one 16-bit lane, then close the gaps between the lanes.
+// the next in one 16-bit lane, then close the gaps between the lanes. Higher
+// bits of an index are cut off first, or they would reach other pixels.
 std::uint32_t packFourBits(std::uint64_t pixels)
 {
+    pixels &= 0x0F0F0F0F0F0F0F0FULL;
     std::uint64_t pairs = ((pixels << 4) | (pixels >> 8)) & 0x00FF00FF00FF00FFULL;
     pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFULL;
     return std::uint32_t(pairs | (pairs >> 16));
@@ -30,8 +32,10 @@
 
 // Four pixels to a byte, the leftmost in the top two bits: pairs of pixels
 // become nibbles in 16-bit lanes, pairs of nibbles bytes in 32-bit lanes.
+// Higher bits of an index are cut off first here too.
 std::uint16_t packTwoBits(std::uint64_t pixels)
 {
+    pixels &= 0x0303030303030303ULL;
     std::uint64_t nibbles = ((pixels << 2) | (pixels >> 8)) & 0x000F000F000F000FULL;
     nibbles = ((nibbles << 4) | (nibbles >> 16)) & 0x000000FF000000FFULL;
     return std::uint16_t(nibbles | (nibbles >> 24));
@@ -44,7 +48,9 @@
     return std::uint8_t(((pixels & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
 }
 
-// Eight pixels a word at a time where whole words fit, then the rest one by one.
+// Eight pixels a word at a time where whole words fit, then the rest a packed
+// byte at a time. Both ways take the low bits of each index and overwrite
+// whatever `out` held, so a pixel packs the same wherever it is in the row.
 template <int Bits, typename Pack>
 void packWith(const std::uint8_t* indices, int width, std::uint8_t* out, Pack pack)
 {
@@ -56,9 +62,13 @@
         }
     }
     constexpr int perByte = 8 / Bits;
-    for (; x < width; ++x)
-        out[x / perByte] =
-            std::uint8_t(out[x / perByte] | (indices[x] & ((1 << Bits) - 1)) << (8 - Bits * (x % perByte + 1)));
+    for (; x < width; x += perByte) {
+        // The last byte may have fewer pixels; its fill bits stay 0.
+        unsigned byte = 0;
+        for (int i = 0; i < perByte && x + i < width; ++i)
+            byte |= (indices[x + i] & ((1U << Bits) - 1)) << (8 - Bits * (i + 1));
+        out[x / perByte] = std::uint8_t(byte);
+    }
 }
 
 // The pixels of every packed byte, leftmost first: a whole byte is spread
